UIDynamicCheckBoxGroup::relayout is hard to change safely. It writes out the same stop, ease, tag and run steps for every transition it starts. It also mixes in the rules for choosing a background, sizing it and showing a label. The tab states appear as bare 0, 1 and 2 there, in stateOf and where initWith and initAnimations fill the tables. Please restructure this so that relayout reads as a short sequence of steps and the states have names. Behaviour must stay as it is: the same pictures, scales, offsets, actions, tags, label visibility and touch handling.

The loop in relayout does many jobs for each tab. It picks a background picture, computes a scale, starts the resize, moves the tab and its badge node, selects an animation action, decides whether the label shows, and moves the animation to its offset. All of that is inline, so a reader has to hold the whole body in mind to check any one rule.

The most repetitive part is the way transitions start. Each one stops the action that carries a given tag, wraps a new action with createUIEaseAction, tests the result, sets the tag and runs it. That sequence is written four times: for the resize, for the pair of tab and tip node, for the animation, and for the indicator after the loop. The copies differ only in node, tag, ease and action. If one copy lost its stop or its setTag, two moves would compete on one node, and nothing in the structure guards against that.

The second weakness is the numbering of states. stateOf returns 2 for locked, 1 for selected and 0 for normal, and initWith fills _pictures and _offsets with the same literal indices. The animation table is sized with a literal 3. relayout then tests state == 1 for labels and even contains state == 2 ? 2 : state, which always yields state. That expression looks as if it handled a special case, yet it does nothing.

I can only work inside this source file, because the class declaration lives in a header that I want to leave alone. New private member functions are therefore out. DynamicControlNode is a public nested class, though, and createUIEaseAction is a public static function of UIBase, so free functions in the anonymous namespace can do the work. They receive what they need as arguments, which also shows which pieces of bar state each rule depends on.

The central helper is restartAction, which takes a node, a tag, an ease type and an action. It stops the tagged predecessor, eases the action, returns if there is no result, and otherwise tags and runs it. The tag goes on the eased action and not on the inner one, as it does today, because the eased action is the one that runs on the node and has to be found again by its tag.

There is one small difference in order. For the moves, the present code stops the old action before it creates the MoveTo, whereas an action passed as an argument exists before the stop. MoveTo::create takes only a duration and a destination, and startWithTarget is a separate step that receives the node, so creating the action earlier reads nothing from the node. The resize already works in this order today.

The background rule splits into two functions. showPicture creates a sprite when the tab has none, or when its sprite has no parent, and otherwise changes the texture if the state has a picture. resizeToTab then returns either a ScaleTo or a DelayTime. I keep them apart because the size has to be read after the picture has been chosen, and the order of the two calls in relayout makes that dependency plain.

The delay must survive. When there is no background, or its width is not above zero, the present code still builds a DelayTime of _duration, because the first tab wraps that action in a Sequence whose CallFunc switches user touch on again. If resizeToTab returned null in that case, a bar without pictures would stay deaf after a tap whenever _keepTouch is false. So the function always returns an action, and the Sequence code stays in relayout, where self and _keepTouch are at hand.

Take a tab whose rectangle is 300 wide and whose selected picture is 150 wide. Today backgroundScale[1] becomes 2 and a ScaleTo to 2 by 1 runs under kScaleActionTag. With the new code, resizeToTab stores 2 at the same index and returns the same ScaleTo, and restartAction runs it under the same tag. If the picture were missing, both versions would run a delay on the tab node itself.

Now take base action 10 with tab 1 selected. The present lookup reads entry 1 * 3 + 1 = 4 of _actions and adds it to 10. For a locked tab 2 it reads entry 2 * 3 + 2 = 8. With the redundant conditional gone, the index is i * kTabStateCount plus the state, which gives 4 and 8 again. The test that skips an unchanged action stays where it is, so a playing animation is not restarted.

Label visibility turns into a switch in labelShownIn. Mode 0 shows the label in every state, mode 2 only on the selected tab, and mode 3 on normal and locked tabs, while any other value hides it. The default branch matters: mode 1 is hidden today because no clause matches it, and a switch without an explicit false could easily lose that.

The animation offset has a case that does not go through an action. When the normal and selected offsets are equal and _moveDuration is 0, the player is placed directly. I keep the stop in that branch, since a tagged move might still be running there and would pull the player away from the position just set. The other branch needs no stop of its own, because restartAction already performs it.

For the states I prefer plain constexpr integers to an enum class. stateOf is declared to return int, and its result indexes arrays and a vector, so a scoped enum would need a cast at each use. The count is a std::size_t because it multiplies vector sizes. The comment above stateOf has to change too, as it explains the lock rule in terms of 2 and 1.

The tests already pin much of the outcome: they read animationAction for the first three tabs, compare the animationOffset of tab 0 with (0, 10), and expect tip node 1 at x 500. Those expectations should hold unchanged. If I extended them, I would check that two relayouts in quick succession leave one action per tag on a tab, its tip node and the indicator, and that a bar without pictures accepts touches again after _duration. Both follow from rules that now live in one function each.

@@ -48,6 +48,55 @@
 constexpr int kIndicatorMoveTag = 9004;
 constexpr int kTipZOrder = 10;
 constexpr int kIndicatorZOrder = 5;
+
+// The states a tab can be in, as given by stateOf. They index the pictures, the offsets, the
+// background scales and each tab's group of animation actions.
+constexpr int kTabNormal = 0;
+constexpr int kTabSelected = 1;
+constexpr int kTabLocked = 2;
+constexpr std::size_t kTabStateCount = 3;
+
+// Runs an eased action on a node in place of the one there with the same tag. The tag goes on the
+// eased action, since that is the one the node runs.
+void restartAction(eng::Node* node, int tag, int ease, eng::Action* action) {
+    node->stopActionByTag(tag);
+    eng::Action* eased = UIBase::createUIEaseAction(ease, action);
+    if (!eased) return;
+    eased->setTag(tag);
+    node->runAction(eased);
+}
+
+// Gives a tab the background of its state, creating the sprite when there is none in place.
+void showPicture(UIDynamicCheckBoxGroup::DynamicControlNode& tab, const std::string& picture) {
+    if (!tab.background || tab.background->getParent() == nullptr) {
+        tab.background = picture.empty() ? nullptr : eng::Sprite::create(picture);
+        if (tab.background) tab.addChild(tab.background.get(), -1);
+    } else if (!picture.empty()) {
+        // A state without a picture keeps the texture of the state before it.
+        tab.background->setTexture(picture);
+    }
+}
+
+// Gives the action that fits the background to the tab's width. Without a background there is
+// nothing to scale, but a delay of equal length can still carry a callback for the end.
+eng::FiniteTimeAction* resizeToTab(UIDynamicCheckBoxGroup::DynamicControlNode& tab, int state, float duration) {
+    if (tab.background && tab.background->getContentSize().width > 0) {
+        tab.backgroundScale[state] = tab.rect.size.width / tab.background->getContentSize().width;
+        return eng::ScaleTo::create(duration, tab.backgroundScale[state], 1.0f);
+    }
+    return eng::DelayTime::create(duration);
+}
+
+// Mode 0 shows labels in every state, 2 on the selected tab, 3 on the normal and locked ones;
+// other values hide them.
+bool labelShownIn(int state, int mode) {
+    switch (mode) {
+    case 0: return true;
+    case 2: return state == kTabSelected;
+    case 3: return state != kTabSelected;
+    default: return false;
+    }
+}
 
 // A missing entry counts as 0, so a list shorter than the number of tabs is accepted.
 int intAt(const std::vector<std::string>& parts, std::size_t i) {
@@ -118,17 +167,17 @@
     setOutActionId(layout.getInt(data, 1, -1));
     // The cap matches the one in tabRects, so each tab created here gets a rectangle.
     const int count = std::min(layout.getInt(data, 2), kMaxTabs);
-    // Pictures, like the offsets below, are indexed by stateOf: 0 normal, 1 selected, 2 locked.
-    _pictures[0] = layout.getString(data, 3);
-    _pictures[1] = layout.getString(data, 4);
-    _pictures[2] = layout.getString(data, 27);
+    // Pictures, like the offsets below, are indexed by the state that stateOf gives.
+    _pictures[kTabNormal] = layout.getString(data, 3);
+    _pictures[kTabSelected] = layout.getString(data, 4);
+    _pictures[kTabLocked] = layout.getString(data, 27);
     _current = layout.getInt(data, 5);
     // An out-of-range start falls back to the first tab.
     if (_current < 0 || _current >= count) _current = 0;
     _selectedPercent = static_cast<float>(std::clamp(layout.getInt(data, 6), 0, 100));
-    _offsets[0] = eng::Vec2(layout.getFloat(data, 8), layout.getFloat(data, 9));
-    _offsets[1] = eng::Vec2(layout.getFloat(data, 10), layout.getFloat(data, 11));
-    _offsets[2] = eng::Vec2(layout.getFloat(data, 29), layout.getFloat(data, 30));
+    _offsets[kTabNormal] = eng::Vec2(layout.getFloat(data, 8), layout.getFloat(data, 9));
+    _offsets[kTabSelected] = eng::Vec2(layout.getFloat(data, 10), layout.getFloat(data, 11));
+    _offsets[kTabLocked] = eng::Vec2(layout.getFloat(data, 29), layout.getFloat(data, 30));
     _moveDuration = std::max(0.0f, layout.getFloat(data, 12));
     _moveEase = layout.getInt(data, 13, -1);
     _labelVisibility = layout.getInt(data, 18);
@@ -214,14 +263,14 @@
     const std::vector<std::string> actions = splitNames(layout.getString(data, 7));
     // Filled before the early return below, because relayout reads these entries even when the bar
     // has no animation.
-    _actions.assign(_tabs.size() * 3, 0);
+    _actions.assign(_tabs.size() * kTabStateCount, 0);
     for (std::size_t i = 0; i < _actions.size(); ++i) _actions[i] = intAt(actions, i);
     const int id = layout.getBlockDataByType(getFormName(), getElementName(), FormDataAniId);
     _baseAction = layout.getBlockDataByType(getFormName(), getElementName(), FormDataAniAction);
     if (id < 0) return;
     const std::string& file = layout.getAniFileNameByUIAniID(id);
     for (const auto& tab : _tabs) {
-        const int action = _baseAction + _actions[static_cast<std::size_t>(tab->index) * 3];
+        const int action = _baseAction + _actions[static_cast<std::size_t>(tab->index) * kTabStateCount + kTabNormal];
         tab->animation = AniPlayer::create(file, action, 0, true, AniPlayStateLoop);
         if (tab->animation) tab->addChild(tab->animation.get(), 1);
     }
@@ -540,8 +589,11 @@
     relayout();
 }
 
-// The lock wins over selection: a current tab that is locked counts as 2, not 1.
-int UIDynamicCheckBoxGroup::stateOf(int tab) const { return isControlUnOpen(tab) ? 2 : tab == _current ? 1 : 0; }
+// The lock wins over selection: a current tab that is locked counts as locked, not as selected.
+int UIDynamicCheckBoxGroup::stateOf(int tab) const {
+    if (isControlUnOpen(tab)) return kTabLocked;
+    return tab == _current ? kTabSelected : kTabNormal;
+}
 
 // Recomputes rectangles and the indicator's width at once without moving the tabs; relayout or the
 // caller brings the nodes to them.
@@ -568,28 +620,15 @@
     eng::WeakRef<UIBase> self = getSelfWatcher();
     // With equal normal and selected offsets and no duration, the animations are placed directly
     // instead of through an action.
-    const bool animateOffsets = !(_offsets[1] == _offsets[0]) || _moveDuration > 0;
+    const bool animateOffsets = !(_offsets[kTabSelected] == _offsets[kTabNormal]) || _moveDuration > 0;
     for (std::size_t i = 0; i < _tabs.size(); ++i) {
         DynamicControlNode* tab = _tabs[i].get();
         const int index = tab->index;
         const eng::Rect& rect = tab->rect;
         const int state = stateOf(index);
-        if (!tab->background || tab->background->getParent() == nullptr) {
-            tab->background = _pictures[state].empty() ? nullptr : eng::Sprite::create(_pictures[state]);
-            if (tab->background) tab->addChild(tab->background.get(), -1);
-        } else if (!_pictures[state].empty()) {
-            // A state without a picture keeps the texture of the state before it.
-            tab->background->setTexture(_pictures[state]);
-        }
-        eng::FiniteTimeAction* resize = nullptr;
-        if (tab->background && tab->background->getContentSize().width > 0) {
-            tab->backgroundScale[state] = rect.size.width / tab->background->getContentSize().width;
-            resize = eng::ScaleTo::create(_duration, tab->backgroundScale[state], 1.0f);
-        } else {
-            // Without a background there is nothing to scale, but a delay of equal length still
-            // carries the callback that restores touch.
-            resize = eng::DelayTime::create(_duration);
-        }
+        // The picture comes first, because the resize depends on its width.
+        showPicture(*tab, _pictures[state]);
+        eng::FiniteTimeAction* resize = resizeToTab(*tab, state, _duration);
         // One tab is enough to restore touch. If another relayout stops this action early, its
         // replacement carries the same callback.
         if (i == 0 && !_keepTouch) {
@@ -598,50 +637,31 @@
             }), nullptr);
         }
         eng::Node* target = tab->background ? static_cast<eng::Node*>(tab->background.get()) : tab;
-        target->stopActionByTag(kScaleActionTag);
-        if (eng::Action* eased = createUIEaseAction(_ease, resize)) {
-            eased->setTag(kScaleActionTag);
-            target->runAction(eased);
-        }
+        restartAction(target, kScaleActionTag, _ease, resize);
         const eng::Vec2 at(rect.midX(), 0);
         const eng::Vec2 tipAt = at + eng::Vec2(index == _current ? tipNodeOffsetXInSelect : 0, 0);
-        for (eng::Node* node : {static_cast<eng::Node*>(tab), _tipNodes[i].get()}) {
-            node->stopActionByTag(kMoveActionTag);
-            if (eng::Action* move = createUIEaseAction(_ease, eng::MoveTo::create(_duration, node == tab ? at : tipAt))) {
-                move->setTag(kMoveActionTag);
-                node->runAction(move);
-            }
-        }
+        restartAction(tab, kMoveActionTag, _ease, eng::MoveTo::create(_duration, at));
+        restartAction(_tipNodes[i].get(), kMoveActionTag, _ease, eng::MoveTo::create(_duration, tipAt));
         placeBadges(index);
 
         // With base action 10, the selected tab 1 reads entry 1 * 3 + 1 = 4 and plays 10 plus that
         // number.
-        const int action = _baseAction + _actions[i * 3 + static_cast<std::size_t>(state == 2 ? 2 : state)];
+        const int action = _baseAction + _actions[i * kTabStateCount + static_cast<std::size_t>(state)];
         // An unchanged action is not set again, so it goes on playing undisturbed through a
         // relayout.
         if (action != tab->animationAction) {
             tab->animationAction = action;
             if (tab->animation && tab->animation->getPlayer()) tab->animation->getPlayer()->setActionID(action);
         }
-        if (tab->label) {
-            // Mode 0 shows labels in every state, 2 on the selected tab, 3 on the normal and
-            // locked ones; other values hide them.
-            const bool shown = _labelVisibility == 0 || (_labelVisibility == 2 && state == 1) ||
-                               (_labelVisibility == 3 && state != 1);
-            tab->label->setVisible(shown);
-        }
+        if (tab->label) tab->label->setVisible(labelShownIn(state, _labelVisibility));
         tab->animationOffset = _offsets[state];
-        if (tab->animation) {
+        if (tab->animation && animateOffsets) {
+            restartAction(tab->animation.get(), kAnimationMoveTag, _moveEase,
+                          eng::MoveTo::create(_moveDuration, tab->animationOffset));
+        } else if (tab->animation) {
+            // A move still running would pull the animation away from the position set here.
             tab->animation->stopActionByTag(kAnimationMoveTag);
-            if (animateOffsets) {
-                if (eng::Action* move =
-                        createUIEaseAction(_moveEase, eng::MoveTo::create(_moveDuration, tab->animationOffset))) {
-                    move->setTag(kAnimationMoveTag);
-                    tab->animation->runAction(move);
-                }
-            } else {
-                tab->animation->setPosition(tab->animationOffset);
-            }
+            tab->animation->setPosition(tab->animationOffset);
         }
     }
     DynamicControlNode* current = getTab(_current);
@@ -653,12 +673,8 @@
     // selection, so the index may be the same as last time.
     if (_selectCallback) _selectCallback(_current);
     if (_indicator) {
-        _indicator->stopActionByTag(kIndicatorMoveTag);
         const eng::Vec2 to(current->rect.midX(), -getContentSize().height / 2);
-        if (eng::Action* move = createUIEaseAction(_indicatorEase, eng::MoveTo::create(_duration, to))) {
-            move->setTag(kIndicatorMoveTag);
-            _indicator->runAction(move);
-        }
+        restartAction(_indicator.get(), kIndicatorMoveTag, _indicatorEase, eng::MoveTo::create(_duration, to));
     }
 }
 
